The installer tests check that a refused camera rename stores nothing, but they only do so on a machine that has nothing stored yet. A refusal that cleared or altered an existing camera name, or damaged a working registration, would still pass. Please cover refused renames on a machine that already has a camera name, and on one where the camera is installed and renamed. The stored machine-wide values must be the same before and after the refusal. On an empty machine, the tests should notice any stored value, not just the camera name. Failures should show what was found.

The refusal test for camera names reads `CameraName` after the installer has run and expects the read to fail, then expects `canvasCameraRegistered()` to be false. Both checks suit a machine where nothing is stored. They say nothing about a machine that already has a name, which is where a user is most likely to try a rename.

The gap comes from what "nothing is stored" looks like from the outside. If the installer deleted the old `CameraName` first and checked the new name afterwards, the read would still fail and the camera would still be unregistered, so the test would pass. On a real machine the user would have lost the earlier name. A check for absence cannot tell "left alone" from "wiped", so there has to be something stored before the refused command runs.

There is a smaller gap in the same test. It looks at one value, `CameraName`, and at the registration as a whole. A stray value under any other name below `SOFTWARE`, or an incomplete registration, would go unnoticed, because `canvasCameraRegistered()` only returns true when both registrations are complete. On the empty machine the stronger statement is simply that no value exists below `SOFTWARE`.

I could read `CameraName` again after each refusal and compare it with the earlier text. That is short, but it repeats the weakness of watching a single value, and a rename also touches the class name and friendly name of both registrations. Listing those keys in the test would tie it to the layout of the registration. The registry store already offers `registry_read_tree`, which returns the values below a key, and `RegistryTreeEntry` has `operator==`, so comparing two snapshots is simpler and covers more.

So I want a small helper, `softwareTree()`, that reads everything below `SOFTWARE` in the `LocalMachine` hive. It has to check the result of the read itself. Otherwise two failed reads would give two empty lists, and the comparison would succeed for the wrong reason. An absent key counts as an empty tree in the store, so the helper also works on a clean machine without a special case. The entries contain values rather than bare keys, so an empty key left behind would not show, and I accept that limit.

A comparison of whole trees needs a readable failure message, because the test framework would otherwise print the raw bytes of the entries. `describeTree()` writes one line per value with its key, its name and its content. Strings appear as text and the other types as their `number` member, which is meaningful for the integer types. For binary data or string lists that number says nothing, but the key and the name still point to the right place, and I don't think a test helper needs more.

The first new case belongs to the parameterized refusal suite, so the tab, the escape sequence, the 65 characters and the other listed inputs all run through it. It stores `CameraName` as "Studio Cam" and a number, 7, beside it, both directly through the store. No installation is needed, so it should run wherever the existing refusal test runs. Before the command I assert that the snapshot holds exactly 2 entries, which proves that the values were written and that nothing else was left over.

The second new case uses the `Installer` fixture, because only an actual installation shows that a working camera survives. It installs, renames the camera to "Studio Cam", takes a snapshot, and then tries a rename with no name, one with an empty name, and one with " cam", which starts with a space. After each of them the tree must equal the snapshot, and at the end the camera must still be registered. The setup steps use `ASSERT_EQ`, since the refusals mean nothing if the installation itself failed. The failing arguments appear through `SCOPED_TRACE`, as three commands share the same checks.

Take the command `--rename-camera " cam" --language en` and an installer that wrongly removes `CameraName` before it refuses with 87. Under the present checks the exit code is 87, the read fails as expected and the camera is unregistered, so the test passes. With the stored values in place, the snapshot has 2 entries before the command and 1 after it, so the comparison fails and the message lists only the number 7. With an installer that refuses before any change, both snapshots hold the same 2 entries and the case passes.

The existing checks stay as they are, including the exit code 87 and the scan of the setup log for control bytes. The refusal test only gains the requirement that the tree is empty. I leave the failed library registration, which returns 1, out of the comparisons, because it is a different kind of failure from a refused command line, and whether it touches the store would have to be checked separately. The includes for `std::string` and `std::vector` become explicit, since the helpers use both types directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
+// Every value below the LocalMachine SOFTWARE key, to compare the store before and after a command.
+// A failed read fails the test here, so two failed reads never pass as two equal trees.
+std::vector<RegistryTreeEntry> softwareTree()
+{
+    std::vector<RegistryTreeEntry> entries;
+    const RegistryResult result = registry_read_tree(RegistryHive::LocalMachine, u"SOFTWARE", &entries);
+    EXPECT_TRUE(result.ok()) << result.message;
+    return entries;
+}
+
+// One line per value for failure messages: strings as text, other types as their number.
+std::string describeTree(const std::vector<RegistryTreeEntry>& entries)
+{
+    QString text;
+    for (const RegistryTreeEntry& entry : entries) {
+        const QString value = entry.value.type == RegistryType::String ? QString::fromStdU16String(entry.value.text)
+                                                                       : QString::number(entry.value.number);
+        text += QString::fromStdU16String(entry.key + u"\\" + entry.name + u" = ") + value + "\n";
+    }
+    return text.toStdString();
 }
 
 class Installer : public testing::Test {
@@ -69,6 +93,24 @@
     const QByteArray lines = log.readAll();
     EXPECT_TRUE(lines.contains("CorvaneCamera64")) << lines.toStdString();
     EXPECT_TRUE(lines.contains("CorvaneCamera32")) << lines.toStdString();
+}
+
+// A refused rename must not cost the user a working camera or the name it already has.
+TEST_F(Installer, RefusedRenameKeepsTheInstalledCamera)
+{
+    ASSERT_EQ(runInstaller({"--install", "--language", "en"}), 0);
+    ASSERT_EQ(runInstaller({"--rename-camera", "Studio Cam", "--language", "en"}), 0);
+    const std::vector<RegistryTreeEntry> before = softwareTree();
+    ASSERT_FALSE(before.empty());
+
+    for (const QStringList& arguments : {QStringList{"--rename-camera"}, QStringList{"--rename-camera", ""},
+                                         QStringList{"--rename-camera", " cam", "--language", "en"}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(runInstaller(arguments), 87);
+        const std::vector<RegistryTreeEntry> after = softwareTree();
+        EXPECT_TRUE(after == before) << describeTree(after);
+    }
+    EXPECT_TRUE(canvasCameraRegistered());
 }
 
 TEST_F(Installer, BadArgumentsAreRefused)
@@ -116,6 +158,9 @@
         registry_read_string(RegistryHive::LocalMachine, u"SOFTWARE\\CorvaneLauncher", u"CameraName", &name).ok())
         << QString::fromStdU16String(name).toStdString();
     EXPECT_FALSE(canvasCameraRegistered());
+    // No value under any other name was stored either.
+    const std::vector<RegistryTreeEntry> stored = softwareTree();
+    EXPECT_TRUE(stored.empty()) << describeTree(stored);
     // The refused name is in the setup log, quoted: no raw control byte splits its lines.
     QFile log(qEnvironmentVariable("CORVANE_MACHINE_CONFIG_DIR") + "/setup.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -125,6 +170,21 @@
     for (const QByteArray& line : lines.split('\n'))
         EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }))
             << line.toStdString();
+}
+
+// The same refusals where a name is already stored: it stays, and so does the value beside it.
+TEST_P(InstallerRefusesName, AndLeavesStoredValuesAlone)
+{
+    const std::u16string key = u"SOFTWARE\\CorvaneLauncher";
+    ASSERT_TRUE(registry_write_string(RegistryHive::LocalMachine, key, u"CameraName", u"Studio Cam").ok());
+    ASSERT_TRUE(registry_write_dword(RegistryHive::LocalMachine, key, u"InstallerTestMarker", 7).ok());
+    // SetUp emptied the store, so these two values are all there is.
+    const std::vector<RegistryTreeEntry> before = softwareTree();
+    ASSERT_EQ(before.size(), 2u) << describeTree(before);
+
+    EXPECT_EQ(runInstaller(GetParam().arguments), 87);
+    const std::vector<RegistryTreeEntry> after = softwareTree();
+    EXPECT_TRUE(after == before) << describeTree(after);
 }
 
 // Each case breaks one rule: an option in place of the name, a tab, an escape sequence, a leading
